Texts of one size are meant to stand on one line, but `Typesetter::draw` takes their position from the text itself. When a label contains a character that the chosen family lacks, pango borrows a glyph from another font with a different ascent or descent. The whole label then shifts up or down against its neighbours, and in a text of several lines the spacing becomes uneven as well. Line height and baseline should depend on the chosen family, weight and size alone, whatever characters the text holds. Labels set wholly in the family should keep their place, apart from differences far below a pixel.

`draw` builds a `PangoLayout`, asks it for its size with `pango_layout_get_size`, and centres that height in `size.height`. It then hands the whole layout to `pango_cairo_layout_path`, which places the baselines by pango's own measurements. Both the vertical start and the baselines therefore come from the text that is being drawn.

That is harmless as long as each glyph comes from `m_family`. When a character is missing there, pango takes it from another font, and the logical height of a line is the union of the logical rectangles of its runs. A borrowed glyph with a larger ascent or descent makes the line taller, and one with a larger ascent also moves its baseline down within the line. A text that is entirely borrowed has only the other font's measurements. This contradicts what `draw` promises its callers, namely that line height and baseline are the font's, so that texts of one size stand on one line.

An example with assumed font values shows the effect. Let the family's line be 20 points high with its baseline 16 points below the top, and let a borrowed glyph have an ascent of 20 and a descent of 6. In a rectangle 24 points high, a plain label starts at (24 - 20) / 2 = 2 and has its baseline at 18. A label with the borrowed glyph is 26 points high, starts at -1 and has its baseline at 19. The two labels stand side by side one point apart. With the family's measurements used for both, each baseline is at 18.

Two lines show the second half of the problem. In a rectangle 60 points high, two plain lines start at 10 and have baselines at 26 and 46. If the first line holds the borrowed glyph, the present total is 46, the start is 7 and the baselines are 27 and 49, so the distance between them grows from 20 to 22. Using the family's height for both lines gives 26 and 46 again.

Correcting only the starting point is therefore not enough. For a single line I could shift the layout by the difference between the two baselines and still call `pango_cairo_layout_path`, but pango would continue to stack several lines by their own heights. I place each line myself instead: a `PangoLayoutIter` walks the lines, and `pango_cairo_layout_line_path` puts each one on a baseline that advances by the family's line height. The number of lines still comes from the layout, after wrapping and ellipsizing, so the block as a whole stays centred.

The horizontal position must not suffer from this. `pango_cairo_layout_line_path` starts at the current point and knows nothing of the alignment within the layout's width. The iterator's logical line extents do contain that offset in `x`, so I read it from there for each line. Computing it from `style.alignment` and the line's width would repeat work that pango already does, and would probably go wrong for right-to-left text, where pango may swap left and right.

For the family's measurements I lay out one letter in exactly the same font description and read the height and baseline of that layout. `PangoFontMetrics` would be the other obvious source, but its numbers may be derived along a slightly different path from the logical rectangles that the layout uses now. Measuring a letter through the same kind of layout gives an ordinary text the same height and baseline that it has today. The one assumption is that the family contains the letter `x`, which is reasonable for Inter and for whatever fontconfig offers as sans-serif.

Both layouts need the same family, weight, absolute size and letter spacing, so that setup moves into a helper which both share. Width, alignment, ellipsis and the limit on lines remain in `draw`, because they concern only the text being drawn. Each call now also lays out one letter. That is a small cost next to shaping and filling a label, and it does not justify storing measurements per style in the class.

Ownership needs a little care. `Handle` accepts only types with an overload in `Unreference`, and `PangoLayoutIter` has none. A small deleter beside the other local helpers, used with `std::unique_ptr`, releases the iterator without widening the shared header for a single user.

A few edge cases follow. An empty text still has one line without glyphs, so the loop runs once and `cairo_fill` gets no outline from it. A borrowed glyph that is taller than the family's line may now reach closer to the line above it; that is the price of even spacing, and `draw` does not clip it. Because cairo keeps the current point in fixed-point numbers, and I now set it at the baseline of each line and not once at the top of the layout, outlines may move by a fraction far below a pixel. An image comparison that demands identical bytes could notice this, so that still has to be checked.

A test should draw a plain capital and the same capital followed by a character that the family lacks, both left-aligned in rectangles of equal size, and compare the rows that the capital covers. A second test should force a wrap with a borrowed character in the first line, and require the second line to stand where it stands for plain text. Both need a second installed font whose ascent or descent really differs, since otherwise they would pass today as well. Centred and right-aligned texts deserve a check of their horizontal place, because each line's offset is now applied explicitly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace panotra::render {
 namespace {
@@ -16,6 +17,9 @@
 /// Inter runs a little wider than the platform's own font. Letters stand closer by this part of the size, so that a
 /// title that fits on a phone fits here.
 constexpr double letterSpacing = -0.011;
+
+/// What is set to measure a line of the family. Any letter that the family has itself would do.
+constexpr const char* measuredText = "x";
 
 PangoWeight pangoWeight(TextWeight weight)
 {
@@ -34,11 +38,51 @@
     return static_cast<int>(std::lround(points * PANGO_SCALE));
 }
 
+struct FreeIterator {
+    void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
+};
+using LayoutIterator = std::unique_ptr<PangoLayoutIter, FreeIterator>;
+
 /// Pango lists the generic families even where there is nothing behind them.
 bool isAnyFontInstalled()
 {
     const FcFontSet* const fonts = FcConfigGetFonts(nullptr, FcSetSystem);
     return fonts != nullptr && fonts->nfont > 0;
+}
+
+/// The text as a single paragraph in the style's font. Its width, alignment and number of lines are left to the caller.
+Handle<PangoLayout> makeLayout(
+    PangoContext* context, const std::string& family, const std::string& text, const TextStyle& style)
+{
+    const Handle<PangoFontDescription> font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), family.c_str());
+    pango_font_description_set_weight(font.get(), pangoWeight(style.weight));
+    pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
+
+    const Handle<PangoAttrList> attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(pangoUnits(style.size * letterSpacing)));
+
+    Handle<PangoLayout> layout(pango_layout_new(context));
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_attributes(layout.get(), attributes.get());
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+/// In points.
+struct LineMetrics {
+    double height;
+    double baseline; ///< below the top of the line
+};
+
+/// Of the family itself. A text may borrow glyphs from other fonts, whose lines are higher or lower.
+LineMetrics lineMetrics(PangoContext* context, const std::string& family, const TextStyle& style)
+{
+    const Handle<PangoLayout> layout = makeLayout(context, family, measuredText, style);
+    int height = 0;
+    pango_layout_get_size(layout.get(), nullptr, &height);
+    return { pango_units_to_double(height), pango_units_to_double(pango_layout_get_baseline(layout.get())) };
 }
 
 /// The family that fontconfig really gives for a name.
@@ -81,28 +125,24 @@
 
 void Typesetter::draw(cairo_t* context, const std::string& text, const TextStyle& style, Size size) const
 {
-    const Handle<PangoFontDescription> font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), m_family.c_str());
-    pango_font_description_set_weight(font.get(), pangoWeight(style.weight));
-    pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
-
-    const Handle<PangoAttrList> attributes(pango_attr_list_new());
-    pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(pangoUnits(style.size * letterSpacing)));
-
-    const Handle<PangoLayout> layout(pango_layout_new(m_context.get()));
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_font_description(layout.get(), font.get());
+    const Handle<PangoLayout> layout = makeLayout(m_context.get(), m_family, text, style);
     pango_layout_set_alignment(layout.get(), pangoAlignment(style.alignment));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    pango_layout_set_attributes(layout.get(), attributes.get());
     pango_layout_set_width(layout.get(), pangoUnits(size.width));
     pango_layout_set_height(layout.get(), -style.lines); // below zero: lines
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    int height = 0;
-    pango_layout_get_size(layout.get(), nullptr, &height);
 
-    cairo_move_to(context, 0, (size.height - static_cast<double>(height) / PANGO_SCALE) / 2);
-    pango_cairo_layout_path(context, layout.get());
+    // Pango would stack the lines by the fonts of their glyphs; here each is as high as the family's own.
+    const LineMetrics line = lineMetrics(m_context.get(), m_family, style);
+    const double top = (size.height - pango_layout_get_line_count(layout.get()) * line.height) / 2;
+    double baseline = top + line.baseline;
+    const LayoutIterator iterator(pango_layout_get_iter(layout.get()));
+    do {
+        PangoRectangle extents {};
+        pango_layout_iter_get_line_extents(iterator.get(), nullptr, &extents);
+        cairo_move_to(context, pango_units_to_double(extents.x), baseline);
+        pango_cairo_layout_line_path(context, pango_layout_iter_get_line_readonly(iterator.get()));
+        baseline += line.height;
+    } while (pango_layout_iter_next_line(iterator.get()));
     cairo_fill(context);
 }
 
